In the open chat, the model gives a screen reader only a message's text. A picture or a call without text reads as an empty string, and no row says whether the message is the user's own, when it was sent, whether it arrived, or that it is a reply, edited or deleted. The timeline itself has no accessible name either. Give each row an accessible description that puts these facts into words, with the date where the row heads a day and the name and size of a file. Name the list "Messages". The existing text and id results must stay as they are.

The model's `data()` answers three roles today. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both give `message.content.value_or(QString())`, and `Qt::UserRole` gives the message id. Any other role gets an invalid `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, the role Qt reads for the description of an item in a view.

The timeline's rows are painted by a delegate, so a row has no child widgets that could carry labels of their own. What a screen reader learns about a row therefore comes from the model. The item already holds `isMe`, the type, the timestamp, the status, the quote and the separator, but `data()` hands out only the content and the id.

An example shows the gap. Take an own picture without a caption, stamped 14:05 local time, with status `delivered`, in a row whose separator is "Today". Under the present lines the accessible text is an empty string and the description is invalid, so the user lands on a row that says nothing at all. With the new description the same row gives "Today: Your picture, 14:05, delivered".

I put the new words under `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Mixing the facts into the accessible text would change a result that is already in use, and it would make the user sit through the owner and the time before hearing the message itself. With the split, the name of the row stays its text, and the description adds what surrounds that text.

The description starts with whose message it is and of what kind, because that is what a captionless row lacks most. An own message begins with "Your", an incoming one with "Received", followed by a noun for the `MessageType`. A system message is the exception: nobody in the chat wrote it, so it reads "System notice". The row has only a sender id and no display name, and speaking a raw id would help nobody, so "Received" is as far as this data goes.

A deleted message needs its own path. It reads as "deleted message" whatever its type, and the file name, the quote and the edited mark are left out, since describing details of a withdrawn message would be noise at best. The time remains, and an own message keeps its status. The existing text role still returns the stored content for such a message, as it does now.

For a file I use `bubble_painting::fileName` and `bubble_painting::fileSize`, the functions meant for the text a file message shows. That way the spoken name follows the same fallbacks as the visible one. The size is added only when it is greater than zero, so an unknown size does not come out as zero bytes. I format it with the C locale because the surrounding words are fixed English, and a decimal comma in the middle of them would read badly. The spelling of the size in the bubble may differ slightly, and that still has to be checked.

A second example covers more of the parts. An incoming file has the metadata name "manual.pdf", a size of 2097152 bytes, the quote "Which motor?", the edited flag and the time 09:30, and it heads no day. Today its description is invalid. The new one is "Received file, manual.pdf, 2.0 MB, reply to: Which motor?, edited, 09:30". No status follows, because a delivery state says something useful only about the user's own messages.

The quote has three cases. Without a `replyToId`, or with an empty one, nothing is said. With a reply whose quoted content is not there, which happens while it is being looked up, the row says "a reply", because reading out three dots would be meaningless. With content, whitespace is simplified so that line breaks do not disturb the sentence, and the text is cut to 80 UTF-16 units followed by "...". If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at the boundary is dropped whole.

I build these strings by concatenation and `join()`, not with chained `arg()` calls. A file name or a quoted text is user input and may contain something like "%1", which a later `arg()` would replace. Parts that turn out empty, such as the quote of a message that is no reply or the time of an invalid timestamp, are removed before joining, so no stray commas are left.

Change notification needs no new code. `sameItem()` compares the separator, the whole message, `isMe` and the quote, and the description is computed from just those fields. A status that goes from `sent` to `read`, or a quote that arrives late, therefore already counts as a changed row. The comment above `sameItem()` speaks only of what reaches the screen, though, so I extend it: anyone who adds a field to the description has to compare it there as well.

I compute the description on request and do not store it in `TimelineItem`. Storing it would mean a new field in the struct and a second copy of facts the item already holds. The work is a handful of short strings for one row, and it is done only when that role is asked for. The date is the separator text as stored, so the description does not have to work out "Today" for itself and agrees with the date that heads the row. A row without a separator gives only its time, just as it shows no date.

The view sets an object name in its constructor but no accessible name, and an object name is meant for code. I set the accessible name to "Messages" next to it, so the list announces itself when it takes the focus. A screen that wants something more specific can still set its own name afterwards, because the constructor runs first.

Tests should pin down the two example strings with local timestamps, so that the time does not depend on the machine's zone. They should also cover a deleted file that no longer mentions its name, a reply without content, a quote of exactly 80 characters that stays whole, and one of 81 that is cut. One more check should confirm that `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::UserRole` give the same values as before, including the empty string for a message without content. Last, a status change passed through `apply()` should emit `dataChanged` for that row and give the new word in its description.

@@ -2,7 +2,8 @@
  * Feeds and draws the rows of an open chat and turns mouse, key and resize events into callbacks.
  * Free functions over the messages, newest first, decide which row carries a date or an avatar;
  * the model holds the finished rows oldest first and edits them by message id, so the view hears
- * only of rows that differ. The delegate stacks an optional date band on a bubble drawn by
+ * only of rows that differ. For a screen reader it also describes in words what a row shows
+ * besides its text. The delegate stacks an optional date band on a bubble drawn by
  * MessageBubbleDelegate. Painting, row height and the "Read more" hit test all shift the bubble by
  * the same separatorHeight and must change together. The view finds the pressed row through the
  * delegate and reports it by its index.
@@ -10,10 +11,12 @@
 #include "features/chat/widgets/chat_timeline.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -72,14 +75,107 @@
 namespace {
 
 // Decides whether a kept row counts as changed. In apply() and replace() a row that compares equal
-// keeps its old item, so whatever else a row comes to show has to be compared here too, or its
-// change would never reach the screen.
+// keeps its old item, so whatever else a row comes to show or to say in its description has to be
+// compared here too, or its change would never reach the screen or a screen reader.
 bool sameItem(const TimelineItem& a, const TimelineItem& b) {
     return a.separator == b.separator && a.bubble.message == b.bubble.message &&
            a.bubble.isMe == b.bubble.isMe && a.bubble.showAvatar == b.bubble.showAvatar &&
            a.bubble.isHighlighted == b.bubble.isHighlighted && a.bubble.quote == b.bubble.quote;
 }
 
+// The most of a quoted text that a description repeats, in UTF-16 units: enough to recognise the
+// message, short enough to listen to.
+constexpr qsizetype spokenQuoteLength = 80;
+
+// Whose message it is and of what kind. A picture or a call may carry no text at all, so this is
+// what such a row is known by.
+QString spokenTitle(const BubbleItem& item) {
+    const QString owner = item.isMe ? QStringLiteral("Your ") : QStringLiteral("Received ");
+    if (item.message.isDeleted) return owner + QStringLiteral("deleted message");
+    switch (item.message.type) {
+        case MessageType::text:
+            break;
+        case MessageType::image:
+            return owner + QStringLiteral("picture");
+        case MessageType::video:
+            return owner + QStringLiteral("video");
+        case MessageType::audio:
+            return owner + QStringLiteral("audio message");
+        case MessageType::file:
+            return owner + QStringLiteral("file");
+        case MessageType::contact:
+            return owner + QStringLiteral("contact");
+        case MessageType::system:
+            // Written by neither side of the chat.
+            return QStringLiteral("System notice");
+        case MessageType::call:
+            return owner + QStringLiteral("call");
+    }
+    return owner + QStringLiteral("message");
+}
+
+QString spokenStatus(MessageStatus status) {
+    switch (status) {
+        case MessageStatus::sending:
+            return QStringLiteral("sending");
+        case MessageStatus::sent:
+            return QStringLiteral("sent");
+        case MessageStatus::delivered:
+            return QStringLiteral("delivered");
+        case MessageStatus::read:
+            return QStringLiteral("read");
+        case MessageStatus::failed:
+            return QStringLiteral("not sent");
+    }
+    return {};
+}
+
+// The name the bubble shows and, when it is known, the size. The C locale keeps the number in line
+// with the English words around it.
+QString spokenFile(const MessageModel& message) {
+    QString text = bubble_painting::fileName(message);
+    const qint64 size = bubble_painting::fileSize(message);
+    if (size > 0) {
+        text += QStringLiteral(", ");
+        text += QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return text;
+}
+
+// Empty for a message that answers none. A quote that is not there, or not there yet, still tells
+// that the message is a reply.
+QString spokenQuote(const BubbleItem& item) {
+    if (item.message.replyToId.value_or(QString()).isEmpty()) return {};
+    const QString quote = item.quote.value_or(QString()).simplified();
+    if (quote.isEmpty()) return QStringLiteral("a reply");
+    if (quote.size() <= spokenQuoteLength) return QStringLiteral("reply to: ") + quote;
+    qsizetype end = spokenQuoteLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (quote.at(end - 1).isHighSurrogate()) --end;
+    return QStringLiteral("reply to: ") + quote.left(end) + QStringLiteral("...");
+}
+
+// What a row shows besides its text, for example "Today: Your picture, 14:05, delivered". The
+// parts are joined, never put in with arg(): a file name or a quote may itself contain "%1".
+QString describeRow(const TimelineItem& item) {
+    const MessageModel& message = item.bubble.message;
+    QStringList parts{spokenTitle(item.bubble)};
+    // Of a deleted message only the owner, the time and the status are told.
+    if (!message.isDeleted) {
+        if (message.type == MessageType::file) parts << spokenFile(message);
+        parts << spokenQuote(item.bubble);
+        if (message.isEdited) parts << QStringLiteral("edited");
+    }
+    parts << message.timestamp.toLocalTime().toString(QStringLiteral("HH:mm"));
+    // Whether a message arrived is of interest only for the user's own.
+    if (item.bubble.isMe) parts << spokenStatus(message.status);
+    // No quote, or a time that is not valid, leaves an empty part.
+    parts.removeAll(QString());
+    QString text = parts.join(QStringLiteral(", "));
+    if (item.separator) text.prepend(*item.separator + QStringLiteral(": "));
+    return text;
+}
+
 }  // namespace
 
 int ChatTimelineModel::rowCount(const QModelIndex& parent) const {
@@ -87,12 +183,14 @@
 }
 
 // itemAt() turns down the row -1 of an invalid index, so the lookup may come before the validity
-// check. A message without content reads as an empty string.
+// check. A message without content reads as an empty string; its description still tells what it
+// is.
 QVariant ChatTimelineModel::data(const QModelIndex& index, int role) const {
     const TimelineItem* item = itemAt(index.row());
     if (!item || !index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return item->bubble.message.content.value_or(QString());
+    if (role == Qt::AccessibleDescriptionRole) return describeRow(*item);
     if (role == Qt::UserRole) return item->bubble.message.id;
     return {};
 }
@@ -279,6 +377,8 @@
 
 ChatTimelineView::ChatTimelineView(QWidget* parent) : ZuvaMessageList(parent) {
     setObjectName(QStringLiteral("chatTimeline"));
+    // What a screen reader calls the list when it takes the focus.
+    setAccessibleName(QStringLiteral("Messages"));
     setUpPaintedList(this);
     // A bubble's height follows the list's (a long text is cut to it).
     setResizeMode(Adjust);
